The programming-mode tests mostly check only that a block gets some answer. An acknowledgement carrying another block's CRC would pass, and so would a repeated block whose new data is ignored, because the repeat sends the same bytes and only the image size is compared. Please make the tests that expect a normal acknowledgement check that it belongs to the block sent, and compare the finished image by content. Also cover a damaged block, a lost or wrong acknowledgement followed by recovery, and a second programming run. The upload depends on these retries, so the simulated unit must play them faithfully.

The simulated unit is what the firmware upload is exercised against, so its acknowledgements and its final image are the two results that matter most. The present tests look at both rather loosely. Most of them ask only whether AnswerTo returns a non-empty string, and the repeated-block test looks only at how many bytes the image has. I want these tests to say which block was acknowledged and which bytes ended up in flash.

The acknowledgement is meant to tie an answer to one particular frame. The worked example shows how: the block ends in 40 F1, and the answer before its own CRC is 01 06 00 F1 40. The block's CRC therefore comes back with its two bytes in the opposite order. A check for a non-empty answer ignores this entirely, so a unit that always answered F1 40 would satisfy it for any block.

RepeatedBlockIsRewrittenInPlace has a similar blind spot. It sends Bytes(2048, 1) as block 0 twice, then five bytes as block 1, and expects an image of 2048 + 5 bytes. Suppose the unit acknowledged the repeat but kept the old data. The image would still have 2053 bytes, and it would even have the right content, because both versions of block 0 are identical. The test rules out appending, but it does not show that anything is rewritten.

I start with a function, Acknowledges, that takes the reply bytes and the block. It requires kAcknowledgementBytes bytes, which is 7, and a CRC that holds. It then compares the address and function with the block's first two bytes, and the reply's bytes 3 and 4 with the block's last and second-to-last bytes. For the worked example these are F1 and 40, so the function accepts that answer. A reply carrying 40 F1 in those positions fails, even if its own CRC is correct.

Acknowledges does not look at byte 2 of the reply. That byte is 00 in the worked example, and the exact comparison there still covers it. The firmware frame header describes the answer as the address, 0x06, the block's CRC and its own CRC, without naming that extra byte. I prefer not to claim for every block something that only one example states. In the worked-example test I also run the same block through the new check, so the hand-built frame confirms the byte order that the check assumes.

I return a testing::AssertionResult rather than a bool, because a bare false from a comparison of several bytes says very little. The failure text can show the reply in hex and say whether it was no acknowledgement at all, came under another address or function, or carried another CRC. The simpler alternative is to write the expected hex in each test, but then every generated block needs its CRC worked out by hand, which is hard to maintain.

In the fixture I want Acknowledged, which sends a block and judges the answer, and ImageAfterClosing, which sends the closing frame and returns the image. The second one also checks that exactly one exchange came out and that it is marked programmed. Without that check, a refused closing frame would hand back whatever image an earlier run had left, and the comparison would then point at the wrong cause. It uses EXPECT macros, because the fatal ASSERT macros cannot be used in a function that returns a value.

For the repeated block I keep the identical resend, since a master that missed an acknowledgement sends exactly that. After it I send block 0 once more with Bytes(2048, 7), and then the five-byte block 1. The expected image is the seed-7 data followed by the five bytes. A unit that ignored the last rewrite would still give 2053 bytes and pass the present check, but it would fail the new comparison because the seed-1 data would remain. A unit that appended would fail as well, because the image would be too long.

The refusal test ends by showing that block 0 is still accepted. I make that an acknowledgement check and then close after one block, expecting exactly Bytes(10, 1). This shows that the blocks refused earlier left nothing behind, including the one for another address and the one sent with a hole before it. The test for a frame arriving in pieces gets the same treatment: its reply must acknowledge that block, and the image must equal the 2048 bytes sent.

A damaged block deserves its own test, because it is the most ordinary reason for a retry. Flipping one bit of the first data byte leaves the length and the CRC field as they were, so the CRC no longer holds. The frame assembler's contract is that a frame must have a CRC that holds and that other bytes are shed as noise. The unit should therefore stay quiet, then acknowledge the whole block when it is sent again. The index of that data byte comes from kBlockHeaderBytes, so it does not depend on a literal 10.

A second programming run matters because the image has to be replaced rather than extended. FlashProgrammer documents that entering programming mode erases the flash. I program 300 bytes first and then 20, so any leftover from the longer image would show up in the comparison. The compile number should be two higher at the end, because each new program makes the unit report the next number.

The two acknowledgement faults need their recovery covered. With wrongAckCrc set, the answer to the worked example must fail Acknowledges while its own CRC still holds. Once the option is cleared, the same block must be acknowledged properly, and the image must be 41 42 43 44 45. With ackDropShare at 1, block 0 gets no answer. After the share goes back to 0, block 1 must be accepted. That only works if block 0 was stored, since a block with a hole before it is refused.

The lost-acknowledgement case rests on one inference: that the unit stores the block first and drops the answer afterwards. The comment on ackDropShare speaks of acknowledgements being lost, not blocks, so this is probably how it works, and the final image comparison confirms it. The share test keeps its 500 sends and its bounds of 350 and 450. The difference is that each answer it counts must now also acknowledge the block.

I considered building the expected frames with PutBlockHeader from the firmware header, but the upload builds its blocks with that function. Using it here would let one mistake hide on both sides, so the test's own frame builder stays as it is. I take only the acknowledgement length and the header size from that header, and I include it directly because the tests now name those constants. Every check that exists today is kept or replaced by a stricter one, and the simulator itself does not change.

@@ -1,7 +1,8 @@
 // The simulated unit taking new firmware: programming mode, readiness, block checks,
-// acknowledgements, the closing frame and the fault options of the exchange.
+// acknowledgements, retries, the closing frame and the fault options of the exchange.
 #include <gtest/gtest.h>
 
+#include "FirmwareFrames.h"
 #include "RegisterMap.h"
 #include "SimTestSupport.h"
 
@@ -55,6 +56,26 @@
     return bytes;
 }
 
+std::vector<std::uint8_t> Concatenated(std::vector<std::uint8_t> first,
+                                       const std::vector<std::uint8_t>& last) {
+    first.insert(first.end(), last.begin(), last.end());
+    return first;
+}
+
+// Whether `reply` acknowledges `block` and no other frame. The reply's third byte is left to the
+// worked example, which compares the whole answer.
+::testing::AssertionResult Acknowledges(const std::vector<std::uint8_t>& reply,
+                                        const std::vector<std::uint8_t>& block) {
+    if (reply.size() != kAcknowledgementBytes || !CrcHolds(reply))
+        return ::testing::AssertionFailure() << "no acknowledgement: \"" << HexOf(reply) << "\"";
+    if (reply[0] != block[0] || reply[1] != block[1])
+        return ::testing::AssertionFailure() << "other address or function: " << HexOf(reply);
+    // The block ends in its CRC low byte first; the acknowledgement repeats it high byte first.
+    if (reply[3] != block[block.size() - 1] || reply[4] != block[block.size() - 2])
+        return ::testing::AssertionFailure() << "CRC of another block: " << HexOf(reply);
+    return ::testing::AssertionSuccess();
+}
+
 class ProgrammingModeTest : public ::testing::Test {
 protected:
     std::vector<Exchange> Send(const std::vector<std::uint8_t>& frame) {
@@ -67,6 +88,17 @@
         if (exchanges.size() != 1 || !exchanges[0].reply) return {};
         return HexOf(Joined(*exchanges[0].reply));
     }
+    // Sends the block and judges the unit's answer to it.
+    ::testing::AssertionResult Acknowledged(const std::vector<std::uint8_t>& block) {
+        return Acknowledges(Hex(AnswerTo(block)), block);
+    }
+    // Ends programming after `totalBlocks` blocks and returns what is then in flash.
+    std::vector<std::uint8_t> ImageAfterClosing(std::uint32_t totalBlocks) {
+        const auto exchanges = Send(ClosingFrame(totalBlocks));
+        // A refused closing frame would leave the image of an earlier run to be compared.
+        EXPECT_TRUE(exchanges.size() == 1 && exchanges[0].programmed) << "closing frame refused";
+        return unit.Programmer().Image();
+    }
     void EnterAndWaitUntilReady() {
         Send(Sealed(Hex(kEnterProgramming)));
         // Ticks are in seconds, and 0.5 is exactly the 500 ms programming delay: 0.4 s is not yet
@@ -94,6 +126,9 @@
     const auto block = Hex("01 06 FF FD 00 0F 08 00 40 00 41 42 43 44 45 40 F1");
     // A frame built by hand, acknowledged with the short sealed frame shown.
     EXPECT_EQ(AnswerTo(block), HexOf(Sealed(Hex("01 06 00 F1 40"))));
+    // The check the other tests use agrees with the frame built by hand.
+    EXPECT_TRUE(Acknowledged(block));
+    EXPECT_EQ(ImageAfterClosing(1), Hex("41 42 43 44 45"));
 }
 
 TEST_F(ProgrammingModeTest, ClosingFrameEndsProgrammingWithTheImageAndANewCompileNumber) {
@@ -102,30 +137,32 @@
     const auto first = Bytes(2048, 1);
     const auto last = Bytes(100, 2);
     // A full first block and a short last block of 100 bytes.
-    ASSERT_FALSE(AnswerTo(BlockFrame(0, first)).empty());
-    ASSERT_FALSE(AnswerTo(BlockFrame(1, last)).empty());
+    ASSERT_TRUE(Acknowledged(BlockFrame(0, first)));
+    ASSERT_TRUE(Acknowledged(BlockFrame(1, last)));
     const auto closing = Send(ClosingFrame(2));
     ASSERT_EQ(closing.size(), 1u);
     // The closing frame reports that programming finished and is not answered; the image is the
     // blocks in order, the compile number goes up by one and the status returns to 0.
     EXPECT_TRUE(closing[0].programmed);
     EXPECT_FALSE(closing[0].reply) << "the closing frame is not acknowledged";
-    auto expected = first;
-    expected.insert(expected.end(), last.begin(), last.end());
-    EXPECT_EQ(unit.Programmer().Image(), expected);
+    EXPECT_EQ(unit.Programmer().Image(), Concatenated(first, last));
     EXPECT_EQ(ReadRegister(unit, kReadInput, reg::input::CompileNumber), compileNumber + 1);
     EXPECT_EQ(AnswerTo(Hex(kStatusRead)), HexOf(Sealed(Hex("01 03 02 00 00"))));
 }
 
 TEST_F(ProgrammingModeTest, RepeatedBlockIsRewrittenInPlace) {
-    EnterAndWaitUntilReady();
-    ASSERT_FALSE(AnswerTo(BlockFrame(0, Bytes(2048, 1))).empty());
-    // Sending block 0 a second time overwrites it instead of appending, so the image is 2048 + 5
-    // bytes.
-    ASSERT_FALSE(AnswerTo(BlockFrame(0, Bytes(2048, 1))).empty());
-    ASSERT_FALSE(AnswerTo(BlockFrame(1, Bytes(5, 3))).empty());
-    Send(ClosingFrame(2));
-    EXPECT_EQ(unit.Programmer().Image().size(), 2048u + 5u);
+    const auto rewritten = Bytes(2048, 7);
+    const auto last = Bytes(5, 3);
+    EnterAndWaitUntilReady();
+    ASSERT_TRUE(Acknowledged(BlockFrame(0, Bytes(2048, 1))));
+    // The same frame again, as after a lost acknowledgement.
+    ASSERT_TRUE(Acknowledged(BlockFrame(0, Bytes(2048, 1))));
+    // Other data for block 0 show that it is overwritten, neither appended nor ignored.
+    ASSERT_TRUE(Acknowledged(BlockFrame(0, rewritten)));
+    ASSERT_TRUE(Acknowledged(BlockFrame(1, last)));
+    const auto image = ImageAfterClosing(2);
+    EXPECT_EQ(image.size(), 2048u + 5u);
+    EXPECT_EQ(image, Concatenated(rewritten, last));
 }
 
 TEST_F(ProgrammingModeTest, RefusesBlocksBeforeReadyOutOfSequenceOrForAnotherUnit) {
@@ -141,7 +178,31 @@
     // address, not for a bad CRC.
     EXPECT_EQ(AnswerTo(Sealed({foreign.begin(), foreign.end() - 2})), "");
     // The earlier refusals did not end programming mode: block 0 is still accepted.
-    EXPECT_FALSE(AnswerTo(BlockFrame(0, Bytes(10, 1))).empty());
+    EXPECT_TRUE(Acknowledged(BlockFrame(0, Bytes(10, 1))));
+    // Nor did the refused blocks leave anything in flash.
+    EXPECT_EQ(ImageAfterClosing(1), Bytes(10, 1));
+}
+
+TEST_F(ProgrammingModeTest, DamagedBlockGetsNoAnswerUntilItIsSentWhole) {
+    EnterAndWaitUntilReady();
+    const auto data = Bytes(10, 1);
+    auto damaged = BlockFrame(0, data);
+    // One bit of the first data byte: the length still fits, the CRC no longer does.
+    damaged[kBlockHeaderBytes] ^= 0x01;
+    EXPECT_EQ(AnswerTo(damaged), "");
+    ASSERT_TRUE(Acknowledged(BlockFrame(0, data)));
+    EXPECT_EQ(ImageAfterClosing(1), data);
+}
+
+TEST_F(ProgrammingModeTest, SecondProgrammingReplacesTheImageOfTheFirst) {
+    const std::uint16_t compileNumber = ReadRegister(unit, kReadInput, reg::input::CompileNumber);
+    // The second image is the shorter one, so anything left of the first would show.
+    for (const auto& data : {Bytes(300, 1), Bytes(20, 6)}) {
+        EnterAndWaitUntilReady();
+        ASSERT_TRUE(Acknowledged(BlockFrame(0, data)));
+        EXPECT_EQ(ImageAfterClosing(1), data);
+    }
+    EXPECT_EQ(ReadRegister(unit, kReadInput, reg::input::CompileNumber), compileNumber + 2);
 }
 
 TEST_F(ProgrammingModeTest, FindsABlockFrameArrivingInPiecesAmongNoise) {
@@ -159,7 +220,9 @@
     }
     ASSERT_EQ(exchanges.size(), 1u);
     EXPECT_EQ(exchanges[0].request, block);
-    EXPECT_TRUE(exchanges[0].reply.has_value());
+    ASSERT_TRUE(exchanges[0].reply.has_value());
+    EXPECT_TRUE(Acknowledges(Joined(*exchanges[0].reply), block));
+    EXPECT_EQ(ImageAfterClosing(1), Bytes(2048, 9));
 }
 
 TEST_F(ProgrammingModeTest, NeverReadyKeepsAnsweringZero) {
@@ -180,6 +243,23 @@
     ASSERT_EQ(answer.size(), HexOf(Sealed(Hex("01 06 00 F1 40"))).size());
     EXPECT_NE(answer, HexOf(Sealed(Hex("01 06 00 F1 40"))));
     EXPECT_TRUE(CrcHolds(Hex(answer)));
+    EXPECT_FALSE(Acknowledges(Hex(answer), block));
+    // Sent again without the fault, the block is acknowledged as its own and stored once.
+    unit.Faults().wrongAckCrc = false;
+    EXPECT_TRUE(Acknowledged(block));
+    EXPECT_EQ(ImageAfterClosing(1), Hex("41 42 43 44 45"));
+}
+
+TEST_F(ProgrammingModeTest, LostAcknowledgementLeavesItsBlockStored) {
+    EnterAndWaitUntilReady();
+    const auto first = Bytes(2048, 4);
+    const auto last = Bytes(30, 5);
+    unit.Faults().ackDropShare = 1;
+    EXPECT_EQ(AnswerTo(BlockFrame(0, first)), "");
+    unit.Faults().ackDropShare = 0;
+    // Block 1 is taken only when block 0 is there, so only the answer was lost.
+    ASSERT_TRUE(Acknowledged(BlockFrame(1, last)));
+    EXPECT_EQ(ImageAfterClosing(2), Concatenated(first, last));
 }
 
 TEST_F(ProgrammingModeTest, DroppedShareOfAcknowledgementsIsAboutTheShareAsked) {
@@ -188,8 +268,13 @@
     int answered = 0;
     // The same block-0 frame is sent 500 times, which is rewritten in place each time. A 20 % drop
     // share leaves about 400 answers, and the bounds are 350 to 450.
-    for (int i = 0; i < 500; ++i)
-        answered += AnswerTo(BlockFrame(0, Bytes(16, 1))).empty() ? 0 : 1;
+    const auto block = BlockFrame(0, Bytes(16, 1));
+    for (int i = 0; i < 500; ++i) {
+        const std::string answer = AnswerTo(block);
+        if (answer.empty()) continue;
+        EXPECT_TRUE(Acknowledges(Hex(answer), block));
+        ++answered;
+    }
     EXPECT_GT(answered, 350);
     EXPECT_LT(answered, 450);
 }
